The helper that creates tasks for the alert page tests always makes them for "Me". A test therefore cannot ask it for a task with another For text, although that text is the user's own, like the title. Let a test choose the For text, and check that the page file keeps it as written, and that the viewer's copy keeps balanced markup but escapes a table left open.

At present addTask takes a title, a date, the deleted flag and a description, and then sets t.forWhom to the literal "Me". The title and the description can vary from call to call, but the For text cannot. A test that wants a different one has to write to the tasks table after the call. If the page builder printed a fixed "Me", or took the For text from the wrong task, a comparison of blocks built only from this helper's tasks would still match.

The gap matters because the For text comes from the user. AlertPage documents html as holding the task texts as they are, and view as holding the same page with every task text escaped whose markup the viewer could not lay out. The check just above the place I choose for the new cases shows an unclosed title being escaped in the viewer's markup, and the comment just below it says that markup is judged field by field. The For text is one of those fields, so it should have cases of its own.

I add a trailing forWhom parameter to addTask with "Me" as its default. Calls that stop at the description, or earlier, compile as before and produce the same task. Assigning tasks[i].forWhom in each new test would also work, but it depends on the slot number and separates the text from the task it belongs to. The helper's comment says that every task is for Me, which stops being true, so I reword it. The sort key is still made last, after all the fields are set.

The first case puts two tasks on one page, "First" for Home, due the day before today, and "Second" for <i>Office</i> & "guests", due today. Today the helper gives both tasks "Me"; with the parameter, each block must show its own task's For text. Comparing the whole html catches a swapped or altered text, and the differing due dates fix the order of the blocks. The italic tags are balanced, so view.markup should equal html, with the ampersand and the quotes unchanged.

The second case gives the For text <table><tr><td>, which opens a table and never closes it, to a task with a balanced title and a balanced description. The html must hold that text raw, while view.markup must hold &lt;table&gt;&lt;tr&gt;&lt;td&gt; in its place and leave <b>Kept</b> and <i>too</i> as markup. That pins both that the For text is judged and that escaping it does not spill over to its neighbours. I leave the screen reader name out of this case: it probably uses the escaped text too, but that is a separate property. The page builder itself needs no change, since the cases only state what its header already promises.

@@ -64,13 +64,13 @@
 const QString kLate = QStringLiteral("<small><b>T -: </b> <B>Late!</b> </small>");
 
 void addTask(const QString &title, int y, int m, int d, const QString &deleted = "N",
-             const QString &description = QString())
-{
-    // Takes the next free slot; every task is due at 9:05:00 for Me, the time and name block()
-    // lays out.
+             const QString &description = QString(), const QString &forWhom = "Me")
+{
+    // Takes the next free slot; every task is due at 9:05:00, the time block() lays out, and is
+    // for Me, as block() has it too, unless the test gives another For text.
     Task &t = tasks[taskCount++];
     t.title = title;
-    t.forWhom = QStringLiteral("Me");
+    t.forWhom = forWhom;
     t.year = qint16(y);
     t.month = qint16(m);
     t.day = qint16(d);
@@ -443,6 +443,38 @@
                   block("FF0000", open.toHtmlEscaped(), "December 08/26", kToday) + kTail);
 }
 
+// The For text is the user's as the title and the description are.
+TEST(AlertPage, ForTextsGoInAsTheyAre)
+{
+    // Each block shows its own task's For text; balanced tags, quotes and ampersand stay.
+    const QString tagged = QStringLiteral("<i>Office</i> & \"guests\"");
+    addTask("First", 2026, 12, 7, "N", QString(), "Home");
+    addTask("Second", 2026, 12, 8, "N", "notes", tagged);
+    addRule(0, true, 255);
+    const AlertPage page = buildAlertPage(today());
+    EXPECT_EQ(page.html,
+              kHead + block("FF0000", "First", "December 07/26", kLate, QString(), "Home") +
+                  block("FF0000", "Second", "December 08/26", kToday, "notes", tagged) + kTail);
+    EXPECT_EQ(page.view.markup, page.html);
+}
+
+TEST(AlertPage, ViewerEscapesAForTextItCouldNotLayOut)
+{
+    // Only the For text leaves its table open; the title and the description stay markup.
+    const QString open = QStringLiteral("<table><tr><td>");
+    addTask("<b>Kept</b>", 2026, 12, 8, "N", "<i>too</i>", open);
+    addRule(0, true, 255);
+    const AlertPage page = buildAlertPage(today());
+    EXPECT_EQ(page.html, kHead +
+                             block("FF0000", "<b>Kept</b>", "December 08/26", kToday,
+                                   "<i>too</i>", open) +
+                             kTail);
+    EXPECT_EQ(page.view.markup, kHead +
+                                    block("FF0000", "<b>Kept</b>", "December 08/26", kToday,
+                                          "<i>too</i>", open.toHtmlEscaped()) +
+                                    kTail);
+}
+
 // Markup is judged field by field: a page of ordinary tasks, each with a
 // dozen tags, shows them all.
 TEST(AlertPage, ManyTaggedTasksAllKeepTheirMarkup)
